The list panel's Recall, Delete and Sort can only be used by clicking the buttons. The buttons refuse focus, so someone who moves through the number list with the arrow keys has to go back to the mouse for every row.

Please give the list a context menu with Recall, Delete and a sort entry for each of the two columns, greyed out when there is nothing to act on. While the list has the keyboard, Ctrl+Return should recall the selected number and Delete should remove it. After such a removal a neighbouring row should stay selected. The buttons should work as before.

The panel's comment describes how its commands work today: Recall and Delete look up the selected row at the moment of the click, and Sort uses the remembered column. Each of them is a QPushButton made by addButton, and addButton gives every button Qt::NoFocus. That is sensible for a calculator, because a click then leaves the keyboard where it was. The cost is that Tab never reaches a button, so Recall and Delete have no keyboard route at all.

The table itself takes part in keyboard use, since a QTableView lets the arrow keys move the selected row. The gap is therefore between choosing a row and acting on it. Nothing in the constructor installs a shortcut or a context menu on m_table; the only user action on the table or its header that it connects to a command there is the header's sectionClicked. Giving the buttons Qt::StrongFocus would close the gap, but it would also let a click take the keyboard away, which the comment says the panel avoids on purpose.

I therefore leave the buttons alone and give the table two shortcuts and a context menu. The slots they need already exist and are public: putInTextBox, deleteItem and sortByColumn. ListPanel also exposes listManager, tableView and selectedRow, so small functions in an unnamed namespace can do the work with a ListPanel pointer. The class declaration does not have to change, which matters because the application and the tests both construct this panel.

The shortcuts belong to m_table and use Qt::WidgetShortcut, so they act only while the table itself has focus. This context matters most for Delete. ListManager declares setData and flags, so cells are probably editable, and while a cell is being edited the focus is in the editor widget. With a window-wide context, pressing Delete to remove a digit could remove the whole row. With the widget context, the editor keeps the key.

For Recall I choose Ctrl+Return rather than plain Return. An item view already has its own handling for Return: it activates the current cell, or starts editing on macOS. Taking it over would replace behaviour that nobody asked to lose. Delete has no comparable established meaning in a table, although a QTableView may treat it as a typed key and open an editor. Removing the selected row is what most people expect from it.

Sort needs separate thought. According to the panel's comment, choosing a row gives up the column, and a right click on a cell selects its row. A menu entry that called sortSelectedColumn would then usually find that the column has just been dropped. Each sort entry instead calls sortByColumn with a fixed column, either NumColumn or ValColumn. Its title comes from the list's headerData, so the menu uses the same words as the table header.

Deleting by key raises the question of what is selected afterwards. If the selection disappears, a second press has nothing to act on and the user must find the place again. The helper deleteAndSelectNext remembers the row, calls deleteItem, and then selects the smaller of that row and the new last row. How the model announces a removal decides whether the view would already do this by itself. I do not want to depend on that, and selecting the row explicitly gives the same result either way.

Take a list of three numbers with row 1 selected and the table focused. Today Delete reaches no command of the panel, so the list still holds three numbers. With the shortcut, the first press leaves two numbers and selects row 1, because the smaller of 1 and 1 is 1. A second press leaves one number and selects row 0, because the smaller of 1 and 0 is 0. A third press empties the list, and the count check then skips the selection.

Starting from the last row is the other case worth working through. With three numbers and row 2 selected, one press leaves two numbers, so row 2 no longer exists. The smaller of 2 and 1 is 1, and the new last row is selected. With no row selected, selectedRow returns -1 and the helper returns before it touches the list. Ctrl+Return without a selection passes -1 to the list, and ListManager documents that a row outside the list does nothing.

Because a row stays selected after each removal, holding the key down would otherwise empty the list within seconds, and the panel offers no undo. I turn auto-repeat off on both shortcuts, so one press does one thing. For Recall this costs nothing, since recalling the same number repeatedly has no use.

The menu is built when it is requested, so its entries reflect the state at that moment. Recall and Delete are enabled only when selectedRow is 0 or more, and the sort entries only when the list has at least one number. Keeping permanent actions enabled and disabled would mean following selection changes and model resets, which is more state than two conditions deserve. If the list changes while the menu is open, the row commands still look up the row again when they are chosen.

I open the menu with popup rather than exec, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of it afterwards. The key appears in the entry's title after a tab and is only text there. Setting it as a real shortcut on the menu action would register the same key a second time beside the one on the table. Both uses take the sequence from recallKey and deleteKey, so the menu cannot name a key that does nothing.

The deleteItem slot itself does not change, so code that calls it directly, and the Delete button with it, gets today's behaviour. I considered putting the follow-up selection into the slot so that every route would match. However, existing tests check selectedRow for -1 in some situations, and one of them may follow a deletion. Limiting the new selection to the key and the menu avoids that risk and keeps to what is wanted.

Tests should focus the table in an active window and send the keys. They should pin the count and selectedRow after Delete on a middle row, on the last row and on a single remaining row, and also check that Delete without a selection leaves the list as it is. Ctrl+Return should put the selected number into the display when an engine is connected to the list. For the menu, a test can emit customContextMenuRequested, find the QMenu child of the panel, and check which entries are enabled for an empty list and for a selected row. Triggering a sort entry while a row is selected should sort by that entry's column.

@@ -4,7 +4,9 @@
  * lives in the table and the selected column in m_selectedColumn, and choosing one gives up the
  * other. Recall and Delete look up the row at the moment of the click, while Sort uses the
  * remembered column. Print and Save read the list itself rather than the table widget, and take
- * their printer, save panel and alert from m_files.
+ * their printer, save panel and alert from m_files. The table also has a context menu, and keys for
+ * Recall and Delete. A right click on a cell selects its row and so gives up the column, which is
+ * why each sort entry of the menu carries a column of its own.
  */
 #include "ListPanel.h"
 
@@ -18,12 +20,79 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that act on the selected row while the table has the keyboard. Plain Return is left
+// alone, because an item view has its own use for it.
+QKeySequence recallKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
+
+QKeySequence deleteKey()
+{
+    return QKeySequence(Qt::Key_Delete);
+}
+
+// A menu title with its key beside it. The key is only text here; the shortcuts on the table are
+// what answers to it.
+QString withKey(const QString& title, const QKeySequence& key)
+{
+    return title + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Deletes the selected row and selects the one that takes its place, or the new last row, so that
+// the next key press has a row to act on. With 3 numbers and row 2 selected, row 1 is selected
+// afterwards.
+void deleteAndSelectNext(ListPanel* panel)
+{
+    const int row = panel->selectedRow();
+    if (row < 0)
+        return;
+    panel->deleteItem();
+    const int count = panel->listManager()->count();
+    if (count > 0)
+        panel->tableView()->selectRow(qMin(row, count - 1));
+}
+
+// Made anew for each request, so the entries are enabled for the selection and the list as they
+// are now. The position is in the coordinates of the table's viewport.
+void showListMenu(ListPanel* panel, const QPoint& position)
+{
+    const ListManager* list = panel->listManager();
+    const bool rowSelected = panel->selectedRow() >= 0;
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* recall = menu->addAction(withKey(ListPanel::tr("Recall"), recallKey()), panel,
+                                   &ListPanel::putInTextBox);
+    recall->setEnabled(rowSelected);
+    auto* remove = menu->addAction(withKey(ListPanel::tr("Delete"), deleteKey()), panel,
+                                   [panel] { deleteAndSelectNext(panel); });
+    remove->setEnabled(rowSelected);
+
+    menu->addSeparator();
+    for (const int column : {ListManager::NumColumn, ListManager::ValColumn}) {
+        const QString title = list->headerData(column, Qt::Horizontal).toString();
+        auto* sort = menu->addAction(ListPanel::tr("Sort by %1").arg(title), panel,
+                                     [panel, column] { panel->sortByColumn(column); });
+        sort->setEnabled(list->count() > 0);
+    }
+    menu->popup(panel->tableView()->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 ListPanel::ListPanel(ListManager* list, CommandGatherer* engine, QWidget* parent)
     : QWidget(parent), m_list(list), m_engine(engine), m_table(new QTableView(this))
@@ -40,6 +109,9 @@
     m_table->setModel(m_list);
     m_table->setColumnWidth(ListManager::NumColumn, 44);
     connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, &ListPanel::selectColumn);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showListMenu(this, position); });
     // Rows and columns are selected one kind at a time, as the list has always behaved.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected) {
@@ -56,7 +128,8 @@
     layout->addWidget(m_table, 1);
 
     // Files each button under the exact title passed in, so a lookup in m_buttons must use the
-    // same string. The buttons refuse focus, so a click leaves the keyboard where it was.
+    // same string. The buttons refuse focus, so a click leaves the keyboard where it was. Tab does
+    // not reach them either, which is why the table has keys of its own for Recall and Delete.
     auto addButton = [this](QGridLayout* grid, const QString& title, int row, int column, auto receiver, auto action) {
         auto* button = new QPushButton(title, this);
         button->setFocusPolicy(Qt::NoFocus);
@@ -81,6 +154,17 @@
     m_buttons.value(tr("Add"))->setToolTip(tr("Add the displayed number to the list"));
     m_buttons.value(tr("Recall"))->setToolTip(tr("Put the selected number into the display"));
     m_buttons.value(tr("Sort"))->setToolTip(tr("Sort by the column whose header was clicked"));
+
+    // The keys work only while the table itself has the focus, so a cell being edited keeps them
+    // for its text. A key held down acts once: repeating Delete would soon empty the list.
+    auto addKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(recallKey(), &ListPanel::putInTextBox);
+    addKey(deleteKey(), [this] { deleteAndSelectNext(this); });
     layout->addLayout(listButtons);
 
     // The keypad engine's statistics keys: they clear, ask the list and show the result.
